Keypad digits, the keypad decimal point and the keypad's divide, multiply, minus and plus keys are missing from the keys reported as held down on an X11 display. Report them as SDL's keypad keys, so that holding one while the window has no keyboard is noticed like any other.

`sdlKeyOf` turns an X key symbol into an SDL key through a few ranges and a switch, and whatever matches neither ends at `default` as `SDLK_UNKNOWN`. The ranges cover printable characters and F1 to F12, and the named navigation cases include `XK_Insert` and `XK_Delete`. X gives the keypad its own symbols, separate from those, so a held keypad 1 falls through. `keysDownOnDisplay` is meant to report held keys as SDL scancodes, and the window code loops over its result. An unknown key probably yields no scancode there, so its next repeat would read as a fresh press.

The less obvious part is which symbol a keypad key carries. On common layouts the symbol without Num Lock is a navigation one: `XK_KP_End` for 1, `XK_KP_Insert` for 0, `XK_KP_Delete` for the decimal point. Mapping only `XK_KP_0` to `XK_KP_9` would therefore miss most keyboards, because the lookup probably asks for the unshifted symbol. Some layouts put the digits first, so I accept both forms. I map the navigation forms to `SDLK_KP_1` and its neighbours, not to `SDLK_END` and the like, because SDL identifies the physical key and the main End key has to stay distinct.

For the digit symbols, 1 to 9 run consecutively in both X and SDL, so one range check is enough. SDL places `SDLK_KP_0` after `SDLK_KP_9`, while X places `XK_KP_0` before `XK_KP_1`, so zero needs its own case. The four operators have one symbol each and fit the switch.

Today `XK_KP_End` and `XK_KP_7` both give `SDLK_UNKNOWN`; afterwards they give `SDLK_KP_1` and `SDLK_KP_7`. `XK_End` still gives `SDLK_END`. A test on an X display should hold keypad 1 and expect the keypad scancode, then hold the main End key and expect its own. It should also cover keypad 0, since zero is outside the range.

@@ -88,6 +88,9 @@
         return static_cast<SDL_Keycode>(symbol);
     if (symbol >= XK_F1 && symbol <= XK_F12)
         return static_cast<SDL_Keycode>(SDLK_F1 + (symbol - XK_F1));
+    // Keypad digits, on layouts that give them without Num Lock.
+    if (symbol >= XK_KP_1 && symbol <= XK_KP_9)
+        return static_cast<SDL_Keycode>(SDLK_KP_1 + (symbol - XK_KP_1));
     switch (symbol) {
     case XK_Escape: return SDLK_ESCAPE;
     case XK_Return: return SDLK_RETURN;
@@ -112,6 +115,24 @@
     case XK_Insert: return SDLK_INSERT;
     case XK_Delete: return SDLK_DELETE;
     case XK_Print: return SDLK_PRINTSCREEN;
+    // The keypad: most layouts name its digits by their navigation symbols.
+    case XK_KP_0:
+    case XK_KP_Insert: return SDLK_KP_0;
+    case XK_KP_End: return SDLK_KP_1;
+    case XK_KP_Down: return SDLK_KP_2;
+    case XK_KP_Next: return SDLK_KP_3;
+    case XK_KP_Left: return SDLK_KP_4;
+    case XK_KP_Begin: return SDLK_KP_5;
+    case XK_KP_Right: return SDLK_KP_6;
+    case XK_KP_Home: return SDLK_KP_7;
+    case XK_KP_Up: return SDLK_KP_8;
+    case XK_KP_Prior: return SDLK_KP_9;
+    case XK_KP_Decimal:
+    case XK_KP_Delete: return SDLK_KP_PERIOD;
+    case XK_KP_Divide: return SDLK_KP_DIVIDE;
+    case XK_KP_Multiply: return SDLK_KP_MULTIPLY;
+    case XK_KP_Subtract: return SDLK_KP_MINUS;
+    case XK_KP_Add: return SDLK_KP_PLUS;
     default: return SDLK_UNKNOWN;
     }
 }
